Lines drawn by `LineRenderer` get thinner wherever they bend. A right-angle corner narrows to about 70% of the set width, sharper turns narrow further, and a line that doubles straight back shrinks to a point at the turn. Trails and paths look pinched as a result. The ribbon should keep its set width up to and around each corner, with the outer side cut flat and no spike. Straight lines, the blending of width and colour by point index, and the reported bounds should stay as they are. A line whose points all coincide need not issue a draw call.

`draw` emits one pair of edge vertices per point and places that pair along the normal of the chord from the previous point to the next one. The normal is scaled to exactly the half width. On a straight stretch that is right, because the chord and the segment share a direction. At a bend the chord is tilted against both segments, so the offset measured across either segment is only the half width times the cosine of half the turn angle.

Screen points (0,0), (100,0), (100,100) with a half width of 7.2 pixels show it. At the middle point the chord direction is (0.707, 0.707), so the pair lands at about (94.9, 5.1) and (105.1, -5.1). Measured across the first segment, the edges are 5.1 pixels from the centre line instead of 7.2, and the ribbon tapers from 14.4 to about 10.2 pixels on its way into the corner. For (0,0), (100,0), (0,0) the chord is zero, `normalized()` returns the zero vector, and both vertices fall on (100,0), so the line closes to a point.

The cause is that one cross-section has to serve two segments. The smallest repair would keep one pair per point and stretch it to the full mitre, which is the half width divided by that cosine. That restores the width, but the outer vertex then runs far out at sharp turns, so it needs a limit, and it can also leave the box that `bounds()` reports. Those bounds decide whether the renderer is visible, so they would have to grow, and I would rather not change them for a drawing problem.

Instead I give each segment its own four vertices, perpendicular to that segment, and treat the two sides of a corner differently. On the inner side both segments end at the point where their inner edges cross. On the outer side each keeps its own square end, and one triangle fills the gap between them. This is a bevel join. Its outer vertices stay within half a width of the corner, and the inner crossing lies at half a width from both segments, so the padding in `bounds()` remains sufficient and only its comment needs to mention corners.

The inner crossing has a simple form. With unit directions `lastDir` and `dir`, the offset is the sum of the two normals times the half width over one plus the dot product. Its distance back along each segment is the half width times the absolute cross product over that same sum. The sign of the cross product says which vertex of a pair is inside the turn. In the right-angle example the cross product and `closing` are both 1, so the inner vertices of both segments move to (92.8, 7.2). The outer ones stay at (100, -7.2) and (107.2, 0), and the filling triangle joins these three points. The first segment is now 14.4 pixels wide up to where its inner edge meets the second.

The crossing is only usable if the segments are long enough to be cut there. I allow it up to half of the shorter segment, because the next corner may cut the same segment from its other end and the two cuts must not pass each other. When it does not fit, the square ends stay and the two segments overlap on the inside. With translucent colours that small overlap is blended twice. I accept that for tight corners between short segments, since the alternative is to pinch the line again. Gentle bends in a dense trail need very little room and normally take the clean path.

An almost exact reversal needs its own guard, because `closing` goes to zero there and what is left is mostly rounding. Below 0.01, which is within about 8 degrees of straight back, the inner vertices are left alone. The doubled-back example then ends in a flat, full-width edge at x = 100.

Coincident points have no direction, so a step shorter than 0.01 pixels emits nothing and `prev` stays at the last point used. The following segment starts with index `i - 1`, so the blend parameter still comes from the last of the repeated points, as it does for the visible stretch today. If no step is long enough there are no indices, and returning before `drawGeometry` avoids submitting an empty batch.

The cost is moderate: four vertices per segment instead of two per point, and nine indices per segment after the first instead of six. Both go into the context's scratch buffers, which are reused between frames, so a steady trail should still not allocate once they have grown. A two-point line produces the same four vertices and the indices 0, 1, 2, 2, 1, 3 as before.

A test should pin down the right-angle corner with the coordinates above, its mirror image so that both signs of the turn are covered, and the exact reversal keeping its full width. It should also check that a two-point line is unchanged, that a repeated point in the middle leaves a joined corner, and that the drawn vertices stay inside `bounds()` for a bend whose corner points along an axis.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of points into a ribbon of triangles in screen space, with width and colour blended
- * by point index. Drawing and bounds both read points through worldPoint(), so they agree on
- * whether the points are local or in the world.
+ * by point index and corners kept at the line's full width. Drawing and bounds both read points
+ * through worldPoint(), so they agree on whether the points are local or in the world.
  */
 #include "engine/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/inspect.h"
 #include "engine/core/transform.h"
@@ -13,6 +14,12 @@
 #include "engine/render/render_context.h"
 
 namespace engine {
+
+// Steps shorter than this, in pixels, are skipped: their direction would be mostly rounding.
+constexpr float kMinSegment = 0.01f;
+// Least 1 + cos(turn) for cutting a corner's inner side; turns within 8 degrees of straight back
+// fall below it.
+constexpr float kMinClosing = 0.01f;
 
 Vec3 LineRenderer::worldPoint(std::size_t i) const {
     return useWorldSpace ? points_[i] : transform().transformPoint(points_[i]);
@@ -27,8 +34,8 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
     }
-    // The ribbon reaches half its width to either side, so the wider end is enough for the whole
-    // line.
+    // The ribbon reaches half its width to either side, at its bevelled corners too, so the wider
+    // end is enough for the whole line.
     const float pad = std::max(startWidth, endWidth) * 0.5f;
     const Vec3 padding{pad, pad, 0};
     Bounds b = Bounds::fromMinMax(lo - padding, hi + padding);
@@ -51,12 +58,9 @@
         const Vec3 s = camera.worldToScreenPoint(worldPoint(i));
         return Vec2{s.x, s.y};
     };
-    Vec2 prev = screen(0), cur = prev;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 next = i + 1 < n ? screen(i + 1) : cur;
-        // Mitre-less join: the normal of the chord through the neighbours.
-        Vec2 dir = (i + 1 < n ? next : cur) - (i > 0 ? prev : cur);
-        dir = dir.normalized();
+    // Adds the two edge vertices of a segment's end at `cur`, blended for point i, and returns
+    // the half width there.
+    auto addPair = [&](Vec2 cur, Vec2 dir, std::size_t i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // Widths are in world units: 0.2 at 72 pixels per unit gives 7.2 pixels on each side of
         // the line.
@@ -66,15 +70,45 @@
         const Vec2 nrm{-dir.y * half, dir.x * half};
         verts.push_back({{cur.x + nrm.x, cur.y + nrm.y}, c, {0, 0}});
         verts.push_back({{cur.x - nrm.x, cur.y - nrm.y}, c, {0, 0}});
-        if (i > 0) {
-            // Each point adds two vertices, and each point after the first joins its pair to the
-            // previous one. For i = 1 the triangles are 0, 1, 2 and 2, 1, 3.
-            const int b = static_cast<int>(2 * i);
-            idx.insert(idx.end(), {b - 2, b - 1, b, b, b - 1, b + 1});
+        return half;
+    };
+    Vec2 prev = screen(0), lastDir;
+    float lastLength = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Vec2 cur = screen(i);
+        const float length = Vec2::distance(prev, cur);
+        if (length < kMinSegment) continue;
+        const Vec2 dir = (cur - prev).normalized();
+        // Each segment has its own four vertices. For the first one the triangles are 0, 1, 2
+        // and 2, 1, 3.
+        const int b = static_cast<int>(verts.size());
+        const float half = addPair(prev, dir, i - 1);
+        addPair(cur, dir, i);
+        idx.insert(idx.end(), {b, b + 1, b + 2, b + 2, b + 1, b + 3});
+        if (b > 0) {
+            const float turn = lastDir.x * dir.y - lastDir.y * dir.x;
+            const float closing = 1 + Vec2::dot(lastDir, dir);
+            // Which vertex of a pair lies inside the turn.
+            const int inner = turn > 0 ? 0 : 1;
+            // The inner edges cross half * |turn| / closing away from the corner. Both segments
+            // end there if that takes less than half of each, as the next corner may cut too.
+            const float room = std::min(lastLength, length) * 0.5f;
+            if (closing > kMinClosing && half * std::abs(turn) < room * closing) {
+                const Vec2 sum = lastDir + dir;
+                const float scale = (turn > 0 ? half : -half) / closing;
+                const auto start = verts.begin() + b;
+                start[inner].position = {prev.x - sum.y * scale, prev.y + sum.x * scale};
+                start[inner - 2].position = start[inner].position;
+            }
+            // Bevel: one triangle fills the gap on the outer side.
+            idx.insert(idx.end(), {b - 2 + inner, b - 1 - inner, b + 1 - inner});
         }
         prev = cur;
-        cur = next;
+        lastDir = dir;
+        lastLength = length;
     }
+    // All points coincide on screen.
+    if (idx.empty()) return;
     context.drawGeometry(nullptr, verts, idx);
 }
 
